The square curve writes out the geometry of the four corners by hand, once when child squares are grown and again when the outlined style is drawn. Each copy differs from its neighbours only in a sign, a side or a mask number such as 11 or 13, so a slip in one corner is hard to spot. State the rule for these two parts once for all four corners. The picture must stay the same, including the order and direction of the recorded lines and the squares of odd size. The normal and filled styles stay as they are.

Two parts of this code repeat one idea four times. After lowering `nLevel`, `DrawStep` has one `if` per bit of `nMask`, and each calls `DrawStep` again for a square centred on that corner. `DrawOutlinedPiece` has a `switch` with four cases, each made of two `MoveTo` and `LineTo` pairs. In both parts the four copies have the same shape, and only the sides, the signs and the mask change from one to the next.

The cause is that the code has no way to ask where a corner lies. The numbers 1, 2, 4 and 8 stand for top right, top left, bottom right and bottom left, but outside a comment in the header that meaning exists only in which of `left`, `top`, `right` and `bottom` each branch picks. A reader who wants to check the geometry has to compare four branches by eye, and a wrong sign in one of them looks much like a correct one.

The masks are the least readable part. The children get 7, 11, 13 and 14, and the comment above them says that each child leaves out the corner pointing back toward the parent's centre. That is the opposite corner: 8 for 1, 4 for 2, 2 for 4 and 1 for 8. With these bit values the opposite of `nCorner` is exactly `8 / nCorner`, so every mask is 15 without that bit. I want the code to say this instead of leaving four constants to be verified.

I therefore give `CSquare` two small predicates, `IsRight` and `IsTop`, and two accessors, `CornerX` and `CornerY`. They belong there because the struct already holds the sides and their fractions. Beside `kCorners` I add `kAllCorners` and `OppositeCorner`, and the comment there now names the four corners in order. `DrawFractal` passes `kAllCorners` for the first square instead of the bare 15, so the starting mask and the children's masks rest on the same constant.

The growing of children becomes a loop over `kCorners`. It skips a corner missing from `nMask`, takes the corner's coordinates and recurses with `qw` and `qh` on either side of them. The array runs 1, 2, 4, 8, which is the order of the present `if` statements, so the children are visited in the same sequence. That matters because a recording surface keeps every call, and a different order would be a different recording even if the pixels matched.

As an example, take a square with sides 0 and 16 in both directions, and `qw` and `qh` equal to 4. For corner 2 the present code calls `DrawStep` with -4, -4, 4, 4 and mask 11. In the loop, `CornerX` and `CornerY` both give 0, so the child has the same four sides, and 15 without bit 4 is 11. For corner 4 both versions give 12, 12, 20, 20 and mask 13.

The outlined piece needs more care, because a line has a direction. `LineTo` leaves out its end point, so drawing a line backwards moves the missing pixel to the other end. In the present cases every horizontal line runs left to right and every vertical one runs top to bottom. The top corners draw the horizontal line first, while the bottom corners draw the vertical one first. That is a complete rule, and I write it in the function's comment and follow it in the code.

The second trap is where the halves are measured from. At a top corner the vertical line ends at `bottom - hh`, not at `top + hh`, and at a bottom corner it starts at `top + hh`. For an even height the two expressions agree, but for an odd one they do not. I keep each expression as it is today: the vertical line starts at `top` plus either `qh` or `hh`, and ends at `bottom` minus the other of the two.

A square with sides 0 and 5, whose `hw` and `hh` are 3 and whose `qw` and `qh` are 1, shows this. At corner 1 the present code draws from (2, 0) to (4, 0), then from (5, 1) to (5, 2), and the new code gives the same points in the same order. Had I used `top + hh` for the middle, the second line would end at (5, 3). At corner 4 both versions draw from (5, 3) to (5, 4), then from (2, 5) to (4, 5).

I considered ordering the ends of each line with `std::min` and `std::max`. That would be shorter, but it would change the direction for a square passed with its sides swapped, and `DrawStep` is public. Choosing by corner keeps the present result for any input. I also considered `DrawSegments`, which is documented to equal the same `MoveTo` and `LineTo` calls, but this change is about the geometry and does not need another drawing path.

I leave `DrawNormalPiece` and `DrawFilledPiece` alone. Their bottom left cases run the opposite way to the other three, so folding them would need a special case for one corner, and the gain would be small. Speed is probably unaffected, since the loop does a few comparisons per corner where a `switch` or an `if` stood before. The signatures stay as they are, so nothing else in the program has to change.

A test should record the calls of the outlined style and compare them exactly, not just compare pixels. One even square and one odd square are enough, provided that all four corners of each are covered, because the odd size is where the two ways of measuring a half disagree. A run of two levels with `nMask` 15 should also pin the order of the children and the corner each leaves out. A partial mask such as 7 should show that no child grows at the bottom left.

@@ -29,12 +29,25 @@
         hh = H / 2;
         qh = H / 4;
     }
+
+    // The sides a corner lies on, and the corner itself.
+    static bool IsRight(int nCorner) { return nCorner == 1 || nCorner == 4; }
+    static bool IsTop(int nCorner) { return nCorner == 1 || nCorner == 2; }
+    int CornerX(int nCorner) const { return IsRight(nCorner) ? right : left; }
+    int CornerY(int nCorner) const { return IsTop(nCorner) ? top : bottom; }
 };
 
 namespace {
 
-// The corners in the order they are always handled.
+// The corners in the order they are always handled: top right, top left, bottom right,
+// bottom left.
 constexpr int kCorners[] = {1, 2, 4, 8};
+constexpr int kAllCorners = 1 | 2 | 4 | 8;
+
+// The corner diagonally across the square: 8 for 1, 4 for 2, and back.
+constexpr int OppositeCorner(int nCorner) {
+    return 8 / nCorner;
+}
 
 } // namespace
 
@@ -105,7 +118,7 @@
     // Selected back in the order they were selected, pen first.
     const CPen oldPen = pDC->SelectObject(CPen{1, m_crCurve});
     const CBrush oldBrush = pDC->SelectObject(CBrush{m_crCurve});
-    DrawStep(pDC, rc.left, rc.top, rc.right, rc.bottom, 15, m_nLevel);
+    DrawStep(pDC, rc.left, rc.top, rc.right, rc.bottom, kAllCorners, m_nLevel);
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
 }
@@ -140,18 +153,13 @@
         return;
     }
     // Each child leaves out the corner that points back toward the parent's centre.
-    const int qw = s.qw, qh = s.qh;
-    if (nMask & 1) {
-        DrawStep(pDC, right - qw, top - qh, right + qw, top + qh, 7, nLevel);
-    }
-    if (nMask & 2) {
-        DrawStep(pDC, left - qw, top - qh, left + qw, top + qh, 11, nLevel);
-    }
-    if (nMask & 4) {
-        DrawStep(pDC, right - qw, bottom - qh, right + qw, bottom + qh, 13, nLevel);
-    }
-    if (nMask & 8) {
-        DrawStep(pDC, left - qw, bottom - qh, left + qw, bottom + qh, 14, nLevel);
+    for (int nCorner : kCorners) {
+        if ((nMask & nCorner) == 0) {
+            continue;
+        }
+        const int x = s.CornerX(nCorner), y = s.CornerY(nCorner);
+        DrawStep(pDC, x - s.qw, y - s.qh, x + s.qw, y + s.qh,
+                 kAllCorners & ~OppositeCorner(nCorner), nLevel);
     }
 }
 
@@ -200,32 +208,21 @@
 }
 
 // The Normal piece without the quarter of each edge nearest the corner, which the child
-// square grown there covers: only the outer contour of the union remains.
+// square grown there covers: only the outer contour of the union remains. The lines run
+// rightward and downward; a top corner draws its horizontal one first, a bottom corner its
+// vertical one.
 void CSquareView::DrawOutlinedPiece(CDC* pDC, const CSquare& s, int nCorner) {
-    switch (nCorner) {
-    case 1:
-        pDC->MoveTo(s.right - s.hw, s.top);
-        pDC->LineTo(s.right - s.qw, s.top);
-        pDC->MoveTo(s.right, s.top + s.qh);
-        pDC->LineTo(s.right, s.bottom - s.hh);
-        break;
-    case 2:
-        pDC->MoveTo(s.left + s.qw, s.top);
-        pDC->LineTo(s.left + s.hw, s.top);
-        pDC->MoveTo(s.left, s.top + s.qh);
-        pDC->LineTo(s.left, s.bottom - s.hh);
-        break;
-    case 4:
-        pDC->MoveTo(s.right, s.top + s.hh);
-        pDC->LineTo(s.right, s.bottom - s.qh);
-        pDC->MoveTo(s.right - s.hw, s.bottom);
-        pDC->LineTo(s.right - s.qw, s.bottom);
-        break;
-    case 8:
-        pDC->MoveTo(s.left, s.top + s.hh);
-        pDC->LineTo(s.left, s.bottom - s.qh);
-        pDC->MoveTo(s.left + s.qw, s.bottom);
-        pDC->LineTo(s.left + s.hw, s.bottom);
-        break;
-    }
-}
+    const bool bRight = CSquare::IsRight(nCorner);
+    const bool bTop = CSquare::IsTop(nCorner);
+    const int x = s.CornerX(nCorner), y = s.CornerY(nCorner);
+    const CPoint horizontal[] = {{bRight ? s.right - s.hw : s.left + s.qw, y},
+                                 {bRight ? s.right - s.qw : s.left + s.hw, y}};
+    const CPoint vertical[] = {{x, s.top + (bTop ? s.qh : s.hh)},
+                               {x, s.bottom - (bTop ? s.hh : s.qh)}};
+    const CPoint* pFirst = bTop ? horizontal : vertical;
+    const CPoint* pSecond = bTop ? vertical : horizontal;
+    pDC->MoveTo(pFirst[0]);
+    pDC->LineTo(pFirst[1]);
+    pDC->MoveTo(pSecond[0]);
+    pDC->LineTo(pSecond[1]);
+}
